ROTLOC with a translation column loses accuracy as the local origin of TIN moves away from the global origin. With origin coordinates around 100000, the rotation turns about an axis that is visibly tilted from the local axis in TIN. Far enough out, a valid system is refused with IERR -3.

The rotation part should depend on the local axis and the angle alone, wherever the local origin lies, and the local origin should still be the point held fixed. Results for M = 3 and the status codes' meanings must not change. For M = 4 the last digits may differ from today's.

For M = 4, ROTLOC describes its axis by two points. p1 is the local origin, read from column 4 of TIN, and p2 is that origin plus column IAXIS. It passes both points to ROTAXS, which needs the direction between them and therefore has to subtract p1 from p2 again. In exact arithmetic this returns the column of TIN. In single precision, the sum in p2 is rounded to the spacing of floats near the origin's coordinates, and the subtraction cannot recover the digits of the axis that were lost.

Take an origin of (100000, 100000, 0) and a local x axis of (0.6, 0.8, 0). Floats near 100000 are 0.0078125 apart, so p2 becomes (100000.6015625, 100000.796875, 0). The difference is (0.6015625, 0.796875, 0), which normalises to about (0.6025, 0.7981, 0). That direction is about 0.18 degrees away from the true axis. For a half turn, a point 1000 units along the true axis should stay in place, but it moves by about 6 units. With the column used directly, the direction stays (0.6, 0.8, 0) to float precision. The half turn then has a first row of about (-0.28, 0.96, 0) instead of about (-0.274, 0.962, 0).

A more distant origin makes the call fail outright. With the origin at (40000000, 0, 0) and the axis (1, 0, 0), neighbouring floats are 4 apart, so adding 1 rounds back to 40000000. Then p1 and p2 are equal, the axis has length zero, which is below the 0.01 passed as tolerance, and ROTLOC returns IERR -3 for a perfectly good local system. If the axis comes from its column, its length is 1 and the call succeeds.

The remedy is to stop encoding a direction as a difference of distant points. ROTLOC can call ROTAXS with a zero first point and the TIN column as the second, so that the subtraction is exact. The resulting rotation leaves the global origin fixed, so for M = 4 the translation must then be set to hold the local origin instead: t = p - R·p. ROTAXS already computes exactly this for P1, so I move that step into a small helper, hold_point, and both routines use it. The arithmetic and its order stay the same for ROTAXS, so its own callers get the same values.

I considered stretching the axis before adding it to the origin, so that fewer digits are lost. That only moves the distance at which the problem appears, and it needs a scale chosen from the coordinates. Doing the sum in double would also help, but ROTAXS takes floats, so the sum would be rounded again on the way in. ROTAXS itself has to keep its two-point interface, because the geometry commands and the transformation property call it with real points.

Some behaviour has to survive. The 0.01 limit and the -3 status remain for a column that really is too short, and on that path I return before setting the translation, so T stays as ROTAXS leaves it. Both the axis and the origin are copied out of TIN before T is written, as p1 and p2 are today, so a caller that passes the same array for both is no worse off. For M = 3 the present code already passes zero and the bare column, so those results are identical.

For M = 4 the translation is still a difference of large numbers and is rounded at the scale of the origin's coordinates. That limit comes from storing the transformation in floats, and I leave it alone. Small origins with axes that are not aligned to the coordinate axes may also change in their last digits, because their sums are rounded today too. The transformation property calls ROTLAX with M = 4, and it probably benefits directly, since that name should forward to ROTLOC.

A test should use the tilted axis at (100000, 100000, 0) and compare the nine rotation values with those from the same axes at a zero origin. They should match exactly, because the rotation no longer sees the origin. It should also check that the translation for the half turn is close to (32000, -24000, 0), allowing for rounding at that scale. A second case with the origin at (40000000, 0, 0) should expect IERR 0. The existing case of a quarter turn about the global y direction through (1, 1, 0) involves only exact sums, so it should give what it gives now.

@@ -33,6 +33,13 @@
         for (int j = 1; j <= 3; ++j) s += at(T, 3, i, j) * x[j - 1];
         y[i - 1] = s;
     }
+}
+
+// Sets the translation of T so that its rotation leaves the point p in place: t = p - R·p.
+void hold_point(std::span<float> T, std::span<const float> p) {
+    float rp[3];
+    rotate(T, p, rp);
+    for (int k = 0; k < 3; ++k) T[9 + k] = p[k] - rp[k];
 }
 
 }  // namespace
@@ -115,11 +122,7 @@
             at(T, 3, i, j) = unit + (c - 1.0f) * (unit - u[i - 1] * u[j - 1]) + s * w[i - 1][j - 1];
         }
     }
-    if (M == 4) {
-        float rp[3];
-        rotate(T, P1, rp);
-        for (int k = 0; k < 3; ++k) T[9 + k] = P1[k] - rp[k];
-    }
+    if (M == 4) hold_point(T, P1);
 }
 
 void ROTCRD(std::span<float> T, int N, int M, int IAXIS, float ANGLE, int& IERR) {
@@ -164,14 +167,22 @@
         return;
     }
     // TIN is local-to-global: its columns are the local axes, its translation the local origin.
-    float p1[3], p2[3];
+    // The rotation is built about the axis through the global origin and then moved to the
+    // local one: a second point, local origin + axis, would round the axis away when the
+    // local origin is distant.
+    const float zero[3] = {0.0f, 0.0f, 0.0f};
+    float axis[3], origin[3];
     for (int k = 1; k <= 3; ++k) {
-        p1[k - 1] = M == 4 ? at(TIN, 3, k, 4) : 0.0f;
-        p2[k - 1] = M == 4 ? at(TIN, 3, k, 4) + at(TIN, 3, k, IAXIS) : at(TIN, 3, k, IAXIS);
+        axis[k - 1] = at(TIN, 3, k, IAXIS);
+        origin[k - 1] = M == 4 ? at(TIN, 3, k, 4) : 0.0f;
     }
     int ierr;
-    ROTAXS(T, N, M, p1, p2, 0.01f, ANGLE, ierr);
-    if (ierr != 0) IERR = -3;
+    ROTAXS(T, N, M, zero, axis, 0.01f, ANGLE, ierr);
+    if (ierr != 0) {
+        IERR = -3;
+        return;
+    }
+    if (M == 4) hold_point(T, origin);
 }
 
 void MIRCRD(std::span<float> T, int N, int M, int IAXIS, int& IERR) {
